The wait-limit tests pin only one side of the connection string's time-outs: a wait that runs too long ends at its limit. A client that cut a wait short under the wrong time-out, or spread one limit over several answers, could still pass. Please also cover waits that must be left to finish: a late greeting, late statement answers and a held insert over TLS, with the rows arriving in the target. A connect should be shown to ignore shorter read and write limits. The deadline and poll steps in db/wait.h need direct checks too.

The opening comment states what these tests are for: the connect, the greeting, the login's answer and a statement's answer are each ended at their own limit. That is one half of the contract. The other half is that a wait shorter than its limit is not disturbed, and that a time-out meant for one kind of wait does not end another kind. No such claim stands in that comment, so I want to add the cases and state the claim there as well.

The rule I rely on is in db/wait.h. `timeout` bounds the wait until the socket is connected, then `readTimeout` bounds a wait to read and `writeTimeout` a wait to write. A client that simply took the smallest of the three limits for every wait would break this rule, yet a test that sets a single time-out and expects a failure would not notice. The cases therefore have to set a short limit that must not apply.

The connect test shows the gap well. At present it passes `&timeout=300ms` to a `StalledPort` and expects exit code 1 no earlier than 300 ms and before 300 ms plus `kSlack`, which is 650 ms. With only that one time-out in the connection string, the test cannot tell which parameter the wait obeys beyond the one given.

I keep that case and put a second beside it: `&timeout=900ms&readTimeout=300ms&writeTimeout=300ms`. The run must then last at least 900 ms and less than 1250 ms, with the same fatal line. A client that applied either 300 ms limit to the connect would probably fail after about 300 ms, and the lower bound would catch it. Each case takes a fresh `StalledPort`, so nothing carries over between them.

For the login I hold the greeting for 900 ms through `LoginRelay` and expect success twice. With `readTimeout=1500ms` the wait is within its limit. With `timeout=300ms&writeTimeout=300ms` the wait is three times as long as either limit, but it is a wait to read on a connected socket, so neither applies. The lower bound of 900 ms on the elapsed time shows that the run really sat through the delay.

For statements I use two `FaultRule` delays on the target: one on preparing the insert into `m_stream_messages`, and one on the first execution. Each holds its command for 900 ms. Under `readTimeout=1500ms` either delay fits, but their sum of 1800 ms does not, so the run succeeds only if each answer gets the whole limit. Under `timeout=300ms&writeTimeout=300ms` both answers are far later than either number, and the run must still finish. I require `firedCount()` to be 2, because otherwise a run that never met the delays would pass for the wrong reason.

I considered a matching success case for a stalled write under a short `readTimeout`. I leave it out because the large value that would fill the socket also has to be processed by the server afterwards, and the wait for that answer is a real wait to read. On a slow build it could legitimately exceed a short read limit, so the test would fail without any fault in the client.

Over TLS the library reads through another layer, so the same question deserves its own test. The trigger there holds every inserted row. With three seeded messages and 0.4 s each, a single insert of all rows is held for about 1.2 s, which is well within `readTimeout=3s`. If the tool inserted rows one at a time, each wait would still be longer than the 300 ms of the second case's `writeTimeout`, so that case means the same either way.

The existing TLS test builds the trigger and the long connection string in its loop body. A second test would need both again, so I move them into the fixture as `heldTlsDatabase` and `tlsDsn`. The trigger text and the parameters stay as they are, and the connection that created the database still lives until the end of each loop pass. The statement test goes just before the TLS one, so the comment that began with "The same over TLS" needs to name its subject itself.

A successful run needs something to show for it. `expectCopied` checks exit code 0 and counts the rows of `m_stream_messages` in the target. I take exit code 0 to be the tool's result for a complete copy, as is usual and as the failing cases' exit code 1 suggests. The expected count comes from a new constant, `kSeededMessages`, which `seed()` now uses to name its sequence table. It is 3, so the seeded rows are the same as before, and the seed and the check cannot drift apart.

Successful runs leave rows behind, so a later pass of a loop could count rows that an earlier pass had copied. `seedAfresh` therefore resets the tables on both servers before seeding. Resetting the source too means the tests need no assumption about what a run does to it, and it avoids inserting the same ids twice.

Finally there is the step between the converted limit and the library. The conversion from nanoseconds is tested directly, with values around a whole millisecond, but `deadlineAfter` and `pollUntil` are only exercised through whole runs, where 50 ms or more of tolerance is normal. For `deadlineAfter` I take the clock before and after the call and require the result to lie between those two instants plus 300 ms. No limit must give no deadline.

For `pollUntil` a pipe is enough. With nothing written and a 200 ms deadline it must return 0, and the clock must then have reached the deadline; a remaining time rounded down to whole milliseconds could return slightly early and fail here. Once a byte is in the pipe it must return 1, both with a distant deadline and with none. Using `Fd` closes both ends however the test leaves its scope, and `poll.h` and `unistd.h` are included for what the test itself uses.

I keep the new tests as loops in the style of the others, with `SCOPED_TRACE` naming the parameters that failed. The success cases have no upper time bound, because a slow machine is not a fault there; the exit code, the row count and the proof that the delay took place are what matter. The closest margin is the 600 ms between a 900 ms delay and a 1500 ms limit, wider than the 350 ms of `kSlack`.

@@ -1,7 +1,10 @@
 // The connection string's time-outs hold to the millisecond on every wait: the connect, the
 // greeting, the login's answer and a statement's answer, each ended at its own limit with the
-// client library's own words for it.
+// client library's own words for it. A wait that stays within its limit is left to finish, also
+// when a time-out meant for another kind of wait is shorter.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -22,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kProject = 7;
+// How many messages seed() puts into the source.
+constexpr uint64_t kSeededMessages = 3;
 const std::string kPingSource = "Failed to ping source database: ";
 
 // How far past its limit a failed run may end: process start, the other connection's login, a
@@ -55,7 +60,38 @@
                                 {"message_timestamp", "'2024-05-01 10:00:00'"},
                                 {"agent_gen_message_id", "CONCAT('g-', seq)"},
                                 {"turn_id", "seq"}},
-                               "FROM seq_1_to_3"));
+                               "FROM seq_1_to_" + std::to_string(kSeededMessages)));
+  }
+
+  // Empties this test's tables on both servers, then seeds the source, so that a case which
+  // copies rows finds none of an earlier case's.
+  void seedAfresh() {
+    source().resetTables();
+    target().resetTables();
+    seed();
+  }
+
+  // Expects that the run succeeded and that `copy`, its target, holds every seeded message.
+  static void expectCopied(const RunResult& r, Db& copy) {
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(copy.count("SELECT COUNT(*) FROM m_stream_messages"), kSeededMessages) << r.Stderr;
+  }
+
+  // Makes this test's database on the TLS server, with a trigger that holds each inserted
+  // message for `seconds`.
+  std::unique_ptr<Db> heldTlsDatabase(const std::string& seconds) const {
+    auto tls = freshDatabase(Side::Tls, Database);
+    tls->exec(
+        "CREATE TRIGGER held BEFORE INSERT ON m_stream_messages FOR EACH ROW SET @held = "
+        "SLEEP(" +
+        seconds + ")");
+    return tls;
+  }
+
+  // A connection string for that database, encrypted, with `params` added.
+  std::string tlsDsn(const std::string& params) const {
+    return testsupport::dsn(Side::Tls, kDefaultParams + "&tls=skip-verify" + params, std::nullopt,
+                            Database);
   }
 };
 
@@ -107,15 +143,40 @@
   }
 }
 
+// A greeting 0.9 s late is within the first case's readTimeout; the second case's limits, for the
+// connect and for writing, do not bound this wait to read.
+TEST_F(WaitLimits, LoginWaitWithinItsLimitFinishes) {
+  for (const char* params : {"&readTimeout=1500ms", "&timeout=300ms&writeTimeout=300ms"}) {
+    SCOPED_TRACE(params);
+    seedAfresh();
+    LoginRelay relay(server(Side::Source)->Host, server(Side::Source)->Port, {900ms, true});
+    TimedRun t = run(dsn(Side::Source, kDefaultParams + params, relay.port()), dsn(Side::Target));
+    expectCopied(t.Result, target());
+    EXPECT_GE(t.Elapsed, 900ms);
+  }
+}
+
 TEST_F(WaitLimits, TimeoutEndsAConnectToAFullBacklogToTheMillisecond) {
-  StalledPort stalled;
-  TimedRun t =
-      run(dsn(Side::Source, kDefaultParams + "&timeout=300ms", stalled.port()), dsn(Side::Target));
-  EXPECT_EQ(t.Result.ExitCode, 1);
-  EXPECT_EQ(lastLine(t.Result), kPingSource + "Can't connect to server on '127.0.0.1' (107)")
-      << t.Result.Stderr;
-  EXPECT_GE(t.Elapsed, 300ms);
-  EXPECT_LT(t.Elapsed, 300ms + kSlack);
+  struct Case {
+    std::string Params;
+    std::chrono::milliseconds Limit;
+  };
+  const std::vector<Case> cases = {
+      {"&timeout=300ms", 300ms},
+      // Shorter limits for reading and writing do not count until the socket is connected.
+      {"&timeout=900ms&readTimeout=300ms&writeTimeout=300ms", 900ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Params);
+    StalledPort stalled;
+    TimedRun t =
+        run(dsn(Side::Source, kDefaultParams + c.Params, stalled.port()), dsn(Side::Target));
+    EXPECT_EQ(t.Result.ExitCode, 1);
+    EXPECT_EQ(lastLine(t.Result), kPingSource + "Can't connect to server on '127.0.0.1' (107)")
+        << t.Result.Stderr;
+    EXPECT_GE(t.Elapsed, c.Limit);
+    EXPECT_LT(t.Elapsed, c.Limit + kSlack);
+  }
 }
 
 // After the login, a wait for a statement's answer ends at readTimeout and a wait to send one at
@@ -180,7 +241,31 @@
   }
 }
 
-// The same over TLS, where the library reads through its TLS layer: a trigger holds each insert.
+// Two answers, each 0.9 s late, stay within a readTimeout of 1.5 s although together they take
+// longer: each wait has the whole limit. Limits for the connect and for writing bound neither.
+TEST_F(WaitLimits, StatementWaitsWithinTheirLimitFinish) {
+  const FaultRule latePrepare{.Match = FaultRule::Command::Prepare,
+                              .Sql = "INSERT INTO m_stream_messages",
+                              .Prefix = true,
+                              .Do = FaultRule::Action::Delay,
+                              .Delay = 900ms};
+  const FaultRule lateExecute{.Match = FaultRule::Command::Execute,
+                              .Do = FaultRule::Action::Delay,
+                              .Delay = 900ms};
+  for (const char* params : {"&readTimeout=1500ms", "&timeout=300ms&writeTimeout=300ms"}) {
+    SCOPED_TRACE(params);
+    seedAfresh();
+    FaultProxy proxy(server(Side::Target)->Host, server(Side::Target)->Port);
+    proxy.addRule(latePrepare);
+    proxy.addRule(lateExecute);
+    TimedRun t = run(dsn(Side::Source), dsn(Side::Target, kDefaultParams + params, proxy.port()));
+    EXPECT_EQ(proxy.firedCount(), 2u);
+    expectCopied(t.Result, target());
+  }
+}
+
+// A statement's wait over TLS, where the library reads through its TLS layer: a trigger holds
+// each insert.
 TEST_F(WaitLimits, TlsStatementWaitEndsAtReadTimeout) {
   REQUIRE_SERVERS_FOR(server(Side::Tls), "TLS test server");
   struct Case {
@@ -196,15 +281,9 @@
   seed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto tls = freshDatabase(Side::Tls, Database);
-    tls->exec(
-        "CREATE TRIGGER held BEFORE INSERT ON m_stream_messages FOR EACH ROW SET @held = "
-        "SLEEP(" +
-        c.Sleep + ")");
-    BackgroundRun background(
-        {"-project", std::to_string(kProject), "-source", dsn(Side::Source), "-target",
-         testsupport::dsn(Side::Tls, kDefaultParams + "&tls=skip-verify" + c.Params, std::nullopt,
-                          Database)});
+    auto tls = heldTlsDatabase(c.Sleep);
+    BackgroundRun background({"-project", std::to_string(kProject), "-source", dsn(Side::Source),
+                              "-target", tlsDsn(c.Params)});
     ASSERT_TRUE(background.waitForStderr("Step 1:", 20s));
     const auto stepStart = Clock::now();
     RunResult r = background.wait(30s);
@@ -216,6 +295,19 @@
         << r.Stderr;
     EXPECT_GE(waited, c.Limit - 50ms);
     EXPECT_LT(waited, c.Limit + kSlack);
+  }
+}
+
+// Each row is held longer than the second case's writeTimeout, which does not bound the answer.
+TEST_F(WaitLimits, TlsStatementWaitWithinItsLimitFinishes) {
+  REQUIRE_SERVERS_FOR(server(Side::Tls), "TLS test server");
+  for (const char* params : {"&readTimeout=3s", "&writeTimeout=300ms"}) {
+    SCOPED_TRACE(params);
+    seedAfresh();
+    auto tls = heldTlsDatabase("0.4");
+    TimedRun t = run(dsn(Side::Source), tlsDsn(params));
+    expectCopied(t.Result, *tls);
+    EXPECT_GE(t.Elapsed, 400ms);
   }
 }
 
@@ -241,5 +333,32 @@
   }
 }
 
+TEST(WaitLimit, DeadlineIsTheWholeLimitFromNow) {
+  EXPECT_FALSE(db::deadlineAfter(std::nullopt).has_value());
+  const auto before = Clock::now();
+  const auto deadline = db::deadlineAfter(300ms);
+  const auto after = Clock::now();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, before + 300ms);
+  EXPECT_LE(*deadline, after + 300ms);
+}
+
+TEST(WaitLimit, PollEndsAtTheDeadlineAndNotBefore) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd reader(ends[0]);
+  const Fd writer(ends[1]);
+  pollfd p{reader.get(), POLLIN, 0};
+  const auto deadline = db::deadlineAfter(200ms);
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(db::pollUntil(p, deadline), 0);
+  EXPECT_GE(Clock::now(), *deadline);
+
+  // With a byte to read, the wait reports it under a distant deadline and under none.
+  ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+  EXPECT_EQ(db::pollUntil(p, db::deadlineAfter(30s)), 1);
+  EXPECT_EQ(db::pollUntil(p, std::nullopt), 1);
+}
+
 }  // namespace
 }  // namespace testsupport
